Once a name table has grown, adding even a short new name can fail because the table asks for a chunk of up to 2 MiB in one piece. When that much cannot be had but a smaller chunk of at least 64 KiB can, interning should carry on.

When the current chunk has too little room for a pooled name, `NewEntry` picks one size for the next chunk and passes it to `kv_alloc`. That size is `kFirstChunkBytes` for the first chunk, `kLaterChunkBytes` (64 KiB) for the second, and then twice the previous chunk up to `kLargestChunkBytes` (2 MiB). `kv_alloc` throws `std::bad_alloc` when the process's new-handler cannot free enough memory, and nothing here catches it. A name of a few dozen bytes therefore fails for want of a large contiguous block, although the chunk size is only a growth policy.

I want the request to be halved on failure until it succeeds or would fall below a floor. `kLaterChunkBytes` is the natural floor, because it is already the smallest size used after the first chunk. Allocating the short name on its own would be the other way out, but pooled and single entries are told apart by their length alone, so a short name outside a chunk would probably be freed wrongly. The retry fits in a small helper beside `process_seed` that takes the size by reference, so the caller learns which size it really got.

Suppose the last chunk has 1 MiB and a block of 2 MiB cannot be had, but one of 512 KiB can. Today the 2 MiB request throws. With the fallback, 2 MiB and 1 MiB fail, 512 KiB succeeds, and `chunk->bytes` records 512 KiB. The next chunk then asks for 1 MiB, so growth resumes by the existing rule. If the last chunk is the first one, the request is 64 KiB, its half is below the floor, and the exception goes out as it does now. The same holds for the very first chunk, which is smaller than the floor already.

`m_chunks` is assigned only after the allocation returns, so a final failure still leaves the chunk list alone. The new-handler may now run once per size tried, which seems acceptable. A test should make large allocations fail, check that adding names still works and that earlier pointers stay valid, and check that `std::bad_alloc` still arrives when 64 KiB is refused too.

@@ -58,6 +58,20 @@
   return seed;
 }
 
+// A block of the given size or, when memory runs out, of its half, quarter
+// and so on, but of no less than least once halved; bytes becomes the size
+// obtained. Throws std::bad_alloc when none of these can be had.
+void* alloc_or_halve(std::size_t& bytes, std::size_t least) {
+  for (;;) {
+    try {
+      return kv_alloc(bytes);
+    } catch (const std::bad_alloc&) {
+      if (bytes / 2 < least) throw;
+    }
+    bytes /= 2;
+  }
+}
+
 }  // namespace
 
 KV_PathStrings::KV_PathStrings()
@@ -111,11 +125,11 @@
     return reinterpret_cast<Entry*>(block);
   }
   if (m_bump == nullptr || static_cast<std::size_t>(m_bumpEnd - m_bump) < units * kUnit) {
-    const std::size_t bytes = m_chunks == nullptr                    ? kFirstChunkBytes
-                              : m_chunks->bytes == kFirstChunkBytes  ? kLaterChunkBytes
-                              : m_chunks->bytes < kLargestChunkBytes ? 2 * m_chunks->bytes
-                                                                     : kLargestChunkBytes;
-    auto* chunk = static_cast<Chunk*>(kv_alloc(bytes));
+    std::size_t bytes = m_chunks == nullptr                    ? kFirstChunkBytes
+                        : m_chunks->bytes == kFirstChunkBytes  ? kLaterChunkBytes
+                        : m_chunks->bytes < kLargestChunkBytes ? 2 * m_chunks->bytes
+                                                               : kLargestChunkBytes;
+    auto* chunk = static_cast<Chunk*>(alloc_or_halve(bytes, kLaterChunkBytes));
     chunk->next = m_chunks;
     chunk->bytes = bytes;
     m_chunks = chunk;
